Scripts can read location.protocol, location.pathname and location.search, but assigning to them has no effect: the assignment is dropped, and in strict mode it throws. Pages commonly move to another query, path or scheme this way, and today they stay where they are. Assigning one of these three members should request a navigation to the current document URL with just that part replaced. An assignment that cannot give a usable URL should do nothing and throw nothing, a protocol change should apply only between http and https, and the values read back should stay as they are.

The member table gives protocol, pathname and search the getter location_part and NULL as the setter. An accessor without a setter follows the ordinary language rule: an assignment in sloppy code is silently ignored, and the same assignment in strict code throws a TypeError. Either way no navigation is requested. The href and hash rows, by contrast, do have setters, so the object is already partly writable and these three parts are the surprising exceptions for a page author.

What a page expects from such an assignment is an ordinary navigation whose target is the current URL with one part exchanged. The way out exists already: navigate_to hands a string to kx_js_request_navigation with 0 as the last argument. What is missing is the construction of that string, so I add one setter, location_set_part, which receives the same magic number as location_part and requests the result the same way.

The setter needs the assigned value as a string, and that conversion already appears twice, in navigate_to and in location_set_hash. Both call JS_ToCString, and both clear the exception and do nothing when the conversion throws. A third copy would be one too many, so I move the step into a helper, owned_text, which returns a g_free string or NULL. In navigate_to this replaces the g_strdup that is there anyway, and in location_set_hash only the matching free changes. The results of both stay the same.

The order of operations matters. The comment in location_set_hash says that a page's toString may itself set the hash, which frees the string document_url points to. The new setter has the same hazard, so it converts the value first and only then borrows the document URL. Between that borrow and the end of the string building no script runs, so the pointers into the URL stay good. Like navigate_to, it checks navigate_cb before converting, so without a callback the page's toString does not run.

To build the target I cut the existing text rather than assemble it from a kx_url_parts record. Assembling would mean putting user name, password, host and port back together correctly just to change a query. Cutting leaves everything outside the replaced part byte for byte as it was. Three strcspn calls find the boundaries: the path starts at the first slash, question mark or number sign after the "://", the query starts at the next question mark or number sign, and the fragment starts at the next number sign.

Take the document URL "file:///p?a#b" and the assignment location.search = "?c". Under the present table nothing is requested. With the setter, the text before the query is "file:///p", one leading question mark of the value is dropped and written back, and the fragment is kept, so the requested URL is "file:///p?c#b". Assigning "c" without the question mark gives the same URL. Assigning "" or "?" removes the query and gives "file:///p#b", which matches how the hash setter treats an empty value.

A value can contain a character that would end the part it is placed in. With the same document URL, the search value "?c#d" must not turn "d" into the start of a fragment, so the number sign is percent-encoded and the target is "file:///p?c%23d#b". For pathname both the question mark and the number sign are encoded: the value "q?r" gives "file:///q%3Fr?a#b". A missing leading slash is added, so "q" and "/q" mean the same path. Other characters are left to the URL parser.

The finished string goes through kx_url_resolve with a NULL base, which by its contract serialises an absolute URL and returns NULL for empty or unparsable text. That one call covers most bad input, because no target means no request. I prefer this to passing the raw string on, as href does. An href value may be a relative reference, whereas here the result should always be a complete URL, and a string that fails to parse should go no further.

Some document URLs have no hierarchical form. For "about:blank" the text after the scheme is ":blank" rather than "://", and there is no path or query that could be cut out sensibly. The setter compares the three characters at the first colon with "://" and returns when they differ. An empty document URL fails the same comparison, since document_url answers "" when there is none. In these cases the assignment is simply without effect, also in strict code.

The protocol needs a tighter rule than the other two. Only the text before the first colon of the value is used, so "https" and "https:" are equivalent. With "http" as the scheme and "://h/p" as the remainder, either value gives the remainder under https. I keep the change between http and https at both ends. The document URL must already be one of them, because "file:///p" under https would make the parser take "p" for a host. The result must be one too, so the value "foo" does nothing.

That second check runs on the serialised target and not on the assigned text. kx_url_is_http_or_https is case-sensitive, and a page may well assign "HTTPS:". After kx_url_resolve the scheme should be in lower case, so the check sees the normal form. An empty protocol value leaves "://h/p" without a scheme, which does not parse. When the document URL is not http or https, the built string stays empty, and the resolver's NULL for empty input ends that case without a separate exit.

I leave host, hostname and port without setters. Replacing them means taking the authority apart, with possible user information before an at sign and bracketed IPv6 addresses whose colons are not port separators. That is a different piece of work with its own rules, while protocol, pathname and search can all be replaced without looking inside the authority. Those three rows therefore keep NULL, and the comment above the table has to say that the magic number now also selects the case in the setter.

There is one behaviour to be aware of: assigning the value a part already has still requests a navigation, unlike the hash setter, which stops when nothing changes. I think this is right, since href does not compare either. The setter also leaves document_url alone, so reading location.search straight after the assignment still gives the old query. The new URL probably reaches the context record only once a navigation goes through, and that belongs to the host.

Tests should install a navigation callback and record the URL for each of the three members, including values with and without their leading or trailing punctuation. They should pin the encoded "#" and "?" cases, the kept fragment, and the empty search. They should also check that no request is made for "about:blank", for protocol "foo", or for a value whose toString throws, and that strict code sees no exception. A toString that sets location.hash is worth one case, because the target must then carry the new fragment.

@@ -17,6 +17,19 @@
 const char *document_url(JSContext *ctx) {
   kx_js *js = kx_js_from_context(ctx);
   return js && js->document_url ? js->document_url : "";
+}
+
+// `value` as an owned string (g_free), or NULL when its conversion throws. The exception is
+// swallowed: the assignment or call then does nothing, and the page sees no exception.
+char *owned_text(JSContext *ctx, JSValueConst value) {
+  const char *text = JS_ToCString(ctx, value);
+  if (!text) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return NULL;
+  }
+  char *copy = g_strdup(text);
+  JS_FreeCString(ctx, text);
+  return copy;
 }
 
 JSValue location_href(JSContext *ctx, JSValueConst this_val) {
@@ -63,17 +76,10 @@
   // Without a navigation callback the value is not even converted, so a page's toString does not
   // run.
   if (!js || !js->navigate_cb) return;
-  const char *text = JS_ToCString(ctx, value);
-  if (!text) {
-    // A conversion that throws is swallowed: assigning href or calling assign then does nothing,
-    // and the page sees no exception.
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return;
-  }
-  char *copy = g_strdup(text);
-  JS_FreeCString(ctx, text);
-  kx_js_request_navigation(js, copy, 0);
-  g_free(copy);
+  char *text = owned_text(ctx, value);
+  if (!text) return;
+  kx_js_request_navigation(js, text, 0);
+  g_free(text);
 }
 
 JSValue location_set_href(JSContext *ctx, JSValueConst this_val, JSValueConst value) {
@@ -116,11 +122,8 @@
   if (!js) return JS_UNDEFINED;
   // Converted before the current URL is read: a page's toString may itself set the hash, which
   // frees the string document_url points to.
-  const char *text = JS_ToCString(ctx, value);
-  if (!text) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return JS_UNDEFINED;
-  }
+  char *text = owned_text(ctx, value);
+  if (!text) return JS_UNDEFINED;
   const char *current = document_url(ctx);
   const char *mark = strchr(current, '#');
   // With the URL "p#a" and the value "#b", base is "p" and next is "p#b". The value "" or "#"
@@ -129,7 +132,7 @@
   char *base = mark ? g_strndup(current, (gsize)(mark - current)) : g_strdup(current);
   const char *fragment = text[0] == '#' ? text + 1 : text;
   char *next = *fragment ? g_strconcat(base, "#", fragment, NULL) : g_strdup(base);
-  JS_FreeCString(ctx, text);
+  g_free(text);
   g_free(base);
   // Setting the fragment that is already there ends here: no callback and no event.
   if (strcmp(next, current) == 0) {
@@ -146,18 +149,86 @@
   return JS_UNDEFINED;
 }
 
+// Appends `text` with each character of `stops` (ASCII) percent-encoded, so that the text cannot
+// end the URL part it is put into.
+void append_escaped(GString *out, const char *text, const char *stops) {
+  for (; *text; text++) {
+    if (strchr(stops, *text)) {
+      g_string_append_printf(out, "%%%02X", (unsigned)*text);
+    } else {
+      g_string_append_c(out, *text);
+    }
+  }
+}
+
+// A new protocol, pathname or search: requests a navigation to the document URL with that one part
+// replaced. The document URL itself is left alone here. Nothing happens when the URL has no "//"
+// after its scheme ("about:blank") or when the result does not parse.
+JSValue location_set_part(JSContext *ctx, JSValueConst this_val, JSValueConst value, int magic) {
+  (void)this_val;
+  kx_js *js = kx_js_from_context(ctx);
+  if (!js || !js->navigate_cb) return JS_UNDEFINED;
+  // Converted before the current URL is read, for the reason given in location_set_hash.
+  char *text = owned_text(ctx, value);
+  if (!text) return JS_UNDEFINED;
+  const char *url = document_url(ctx);
+  const char *rest = url + strcspn(url, ":");
+  if (strncmp(rest, "://", 3) != 0) {
+    g_free(text);
+    return JS_UNDEFINED;
+  }
+  // Each part runs up to the start of the next one; an absent part is empty.
+  const char *path = rest + 3 + strcspn(rest + 3, "/?#");
+  const char *search = path + strcspn(path, "?#");
+  const char *hash = search + strcspn(search, "#");
+  const char *query = text[0] == '?' ? text + 1 : text;
+  GString *next = g_string_new(NULL);
+  switch (magic) {
+    case 0:
+      // Only between http and https; for any other document URL `next` stays empty.
+      if (!kx_url_is_http_or_https(url)) break;
+      g_string_append_len(next, text, (gssize)strcspn(text, ":"));
+      g_string_append(next, rest);
+      break;
+    case 4:
+      g_string_append_len(next, url, path - url);
+      if (text[0] != '/') g_string_append_c(next, '/');
+      append_escaped(next, text, "?#");
+      g_string_append(next, search);
+      break;
+    case 5:
+      // The value "" or "?" removes the query.
+      g_string_append_len(next, url, search - url);
+      if (*query) g_string_append_c(next, '?');
+      append_escaped(next, query, "#");
+      g_string_append(next, hash);
+      break;
+    default: break;
+  }
+  // NULL for an empty or unparsable text.
+  char *target = kx_url_resolve(NULL, next->str);
+  g_string_free(next, TRUE);
+  g_free(text);
+  if (target && (magic != 0 || kx_url_is_http_or_https(target))) {
+    kx_js_request_navigation(js, target, 0);
+  }
+  g_free(target);
+  return JS_UNDEFINED;
+}
+
 }  // namespace
 
-// The last number of a MAGIC row picks the case in location_part and must match it. Number 6, the
-// hash, is passed by location_get_hash instead, since hash also has a setter.
+// The last number of a MAGIC row picks the case in location_part, and in location_set_part where
+// the row has that setter, and must match both. Number 6, the hash, is passed by location_get_hash
+// instead, since the setter of hash is a function of its own without a magic number.
 static const kx_member kx_location_funcs[] = {
     KX_DEF_ACCESSOR("href", location_href, location_set_href),
-    KX_DEF_ACCESSOR_MAGIC("protocol", location_part, NULL, 0),
+    KX_DEF_ACCESSOR_MAGIC("protocol", location_part, location_set_part, 0),
     KX_DEF_ACCESSOR_MAGIC("host", location_part, NULL, 1),
     KX_DEF_ACCESSOR_MAGIC("hostname", location_part, NULL, 2),
     KX_DEF_ACCESSOR_MAGIC("port", location_part, NULL, 3),
-    KX_DEF_ACCESSOR_MAGIC("pathname", location_part, NULL, 4),
-    KX_DEF_ACCESSOR_MAGIC("search", location_part, NULL, 5),
+    KX_DEF_ACCESSOR_MAGIC("pathname", location_part, location_set_part, 4),
+    KX_DEF_ACCESSOR_MAGIC("search", location_part, location_set_part, 5),
     KX_DEF_ACCESSOR("hash", location_get_hash, location_set_hash),
     KX_DEF_ACCESSOR_MAGIC("origin", location_part, NULL, 7),
     KX_DEF_METHOD("assign", 1, location_assign),
